The Cholesky solve of the maximum-entropy step handles rows in blocks of eight, but two parts of it still go one row at a time. When the system size is not a multiple of eight, the last one to seven rows each make their own pass over the whole factor, on the calling thread and after the workers have finished. The forward substitution also sums each row alone. Both should run side by side as the full blocks do, and on large systems the leftover rows should be shared among the workers. The solutions and the rejection of non-positive pivots must stay as they are.

The factorisation forms rows in groups of eight because one pass over the finished factor can then serve eight rows. The comment above `kCholeskyRows` gives the reason: the factor no longer fits the cache, and a pass per row waits on memory. `CholeskySolveHeld` computes `blocks = n / kCholeskyRows`, however, so this only covers the whole groups. Whatever remains goes to `rowsByDot`, which calls `Dot` against every finished row for each leftover row separately.

That leaves the cost the blocks are meant to avoid in place for most sizes. The number of leftover rows is `n % 8`, so seven sizes in eight have some. They are also the longest rows of the matrix. With seven of them, the finished rows are read seven times where one pass would do, and each `Dot` is a single chain of dependent additions.

The workers do not help either. `FactorRowBlocks` hands out whole blocks, and the leftover rows are copied and factored on the calling thread once the pool has returned. For `n = 327` the pipeline covers rows 1 to 320 in 40 blocks, and rows 321 to 327 follow serially.

The forward substitution has the same shape. `SubstituteBody` computes `x[i]` from `Dot(l[i], x, i - 1)`, one row after the other, so the additions of one row never overlap with those of the next. The part of each sum that lies before a block of rows needs no element of that block, and can therefore go side by side. `CholeskySubstitute` runs this code too, and the Marquardt step calls it on an existing factor, so the gain is not limited to fresh factorisations.

The simplest remedy is to pass a row count to the block routines at run time. I do not want that, because the full block is the hot path and its inner loops over `r` have a compile-time bound, which probably lets the compiler unroll them and keep the lane sums in registers. Splitting the remainder into groups of four, two and one would keep constant bounds, but seven rows would then still need three passes.

So I make the row count a template parameter. `BlockColumnsBody`, `FinishBlockBody` and `BlockColumnsAvx512` become templates on `kRows`, and the new `ForwardRowsBody` is one from the start. `CholeskyKernel` holds the copies for one to eight rows in arrays, with the copy for `r` rows at index `r - 1`. The full block still uses the instance with `kRows` equal to 8, so its loops keep their bounds. The price is more object code and a longer compile of this file, which I accept.

With that, the remainder is just a shorter last block. `FactorRowBlocks` takes `n` and rounds the block count up, and `BlockRows` gives the height of the block that starts at `i0`. `RowsByDotBody` then has no job left and goes. For `n = 327` there are 41 blocks in 21 stages, and the last stage holds block 40, which has seven rows starting at row 321. The pipeline now includes those rows.

The delicate requirement is that no bit of the result changes, since the amplitudes must not depend on the kernel or on the number of workers. `Dot` adds groups of four from index 1 and then the tail in order. The blocked routines accumulate the same groups of four in the same order and finish the same tail. A block starts after a multiple of eight elements, so its start always falls on a boundary between groups of four. The `static_assert` therefore has to test `kCholeskyRows` and no longer `kRows`, which may now be 3 or 5.

The AVX-512 column routine needs one more thought, because it multiplies and adds the lanes apart and fuses only the tail. Its comment says this matches how the plain body compiles for that target, and the full blocks already depend on that agreement with `Dot`. The leftover rows now depend on it as well. I expect identical bits there, but it is the first thing to verify on such a processor.

In the pipeline, three places assume that every block has eight rows. The stage's copy ran to `kRows * (last + 1)`, which would read past row `n` when the last block is short, so it is capped at `n`. `rowsReady` now caps its result at `n` instead of at the block count. A worker only waits for rows below its own stage, and those are always full blocks, so nobody waits for a row that does not exist. The threshold for sharing becomes `n < kSharedCholeskyRows`. Because 320 is a multiple of eight, this selects the same sizes as before.

Small systems also take the new path. With `n = 5` there were no blocks and all five rows went through `rowsByDot`; now there is one block of five rows, with no columns before it. With `n = 0` there are no blocks, the loops do not run, and the solve still returns true.

A worked case is `n = 2` with `a` having 4 on the diagonal, 2 below it and 5 in the corner, and `g` equal to 8 and 8. Today `rowsByDot` gives the factor rows 2 and 1, 2. The forward solve then gives 4 and 2, and the backward solve gives 1.5 and 1. The two-row block forms the same factor, `ForwardRowsBody<2>` gives 4 and 2 again, and `BackwardBody` is the former second half of the substitution, so the result is still 1.5 and 1. If the corner is 1 instead of 5, the second pivot is 0 and both versions return false.

Held variables need no special treatment in the factor, because `CopyHeldRows` writes unit rows for them whichever block they fall in. In the forward solve I keep the test per element, so `x[i]` is 0 where `held[i]` is set. While I am in this part, I also move the comment about the pipeline: it stands above `CopyHeldRows` although it describes `FactorRowBlocks`.

A test should compare the solution bit by bit with a plain loop built on the same order of sums, for every `n` from 1 to 17 and for sizes around 320 such as 319, 321 and 327. It should run under each supported kernel, with one worker and with several. It should also place a held variable and a non-positive pivot in the short last block, because those cases now go through the pipeline. Finally, `CholeskySubstitute` on the stored factor should return the same `x` as the full solve.

@@ -111,12 +111,15 @@
 // Rows go in blocks of eight: each finished row j serves the eight rows'
 // columns j at once (the factor no longer fits the cache, and one pass
 // over it per row waited on memory). Every sum keeps the order of Dot.
+// The last block holds the one to eight rows that are left; the routines
+// on a block are templates over its number of rows, so that their loops
+// over the rows have a constant bound for the short block too.
 constexpr int kCholeskyRows = 8;
 
-// Columns jFrom..jTo of rows i0..i0+7 (rows 1..jTo finished).
+// Columns jFrom..jTo of rows i0..i0+kRows-1 (rows 1..jTo finished).
+template <int kRows>
 __attribute__((always_inline)) inline void BlockColumnsBody(double** l, int i0, int jFrom,
                                                            int jTo) {
-  constexpr int kRows = kCholeskyRows;
   double* rows[kRows];
   for (int r = 0; r < kRows; ++r) rows[r] = l[i0 + r];
   for (int j = jFrom; j <= jTo; ++j) {
@@ -141,28 +144,16 @@
   }
 }
 
-// Rows from..to one by one, columns first..row (those before `first`
-// done); false at a non-positive pivot.
-__attribute__((always_inline)) inline bool RowsByDotBody(double** l, int first, int from, int to) {
-  for (int i = from; i <= to; ++i) {
-    double* li = l[i];
-    for (int j = first; j < i; ++j) li[j] = (li[j] - Dot(li, l[j], j - 1)) / l[j][j];
-    const double d = li[i] - Dot(li, li, i - 1);
-    if (!(d > 0.0)) return false;
-    li[i] = std::sqrt(d);
-  }
-  return true;
-}
-
-// RowsByDotBody on the block of rows i0..i0+7 from column i0 on (i0 - 1 a
-// multiple of eight, the columns before done). Each Dot there is a chain of
-// dependent additions over the whole row; its part before column i0 needs
-// no element of the block, so those parts go side by side first (the rows
-// against one row of the block at a time), and each Dot continues from its
-// lane sums over the few elements of the block.
+// The block of rows i0..i0+kRows-1 from column i0 to the diagonal (i0 - 1 a
+// multiple of eight, the columns before done); false at a non-positive
+// pivot. Each element takes one Dot of two rows, a chain of dependent
+// additions over the whole row; its part before column i0 needs no element
+// of the block, so those parts go side by side first (the rows against one
+// row of the block at a time), and each Dot continues from its lane sums
+// over the few elements of the block.
+template <int kRows>
 __attribute__((always_inline)) inline bool FinishBlockBody(double** l, int i0) {
-  constexpr int kRows = kCholeskyRows;
-  static_assert(kRows % 4 == 0, "a block starts after whole groups of four of Dot");
+  static_assert(kCholeskyRows % 4 == 0, "a block starts after whole groups of four of Dot");
   double* rows[kRows];
   for (int r = 0; r < kRows; ++r) rows[r] = l[i0 + r];
   Lanes acc[kRows][kRows];  // [r][c], c <= r
@@ -194,9 +185,34 @@
   return true;
 }
 
-__attribute__((always_inline)) inline void SubstituteBody(double** l, const double* g, double* x,
-                                                         int n, const int* held) {
-  for (int i = 1; i <= n; ++i) x[i] = held[i] ? 0.0 : (g[i] - Dot(l[i], x, i - 1)) / l[i][i];
+// Rows i0..i0+kRows-1 of L y = g, y into x (i0 - 1 a multiple of eight, the
+// elements before i0 done); y is 0 where held is set. The sums over the
+// elements before the block go side by side, and each continues from its
+// lane sums over the few elements of the block, in the order of Dot.
+template <int kRows>
+__attribute__((always_inline)) inline void ForwardRowsBody(double** l, const double* g, double* x,
+                                                          int i0, const int* held) {
+  const double* rows[kRows];
+  for (int r = 0; r < kRows; ++r) rows[r] = l[i0 + r];
+  Lanes acc[kRows] = {};
+  for (int k = 1; k + 3 <= i0 - 1; k += 4) {
+    Lanes y;
+    LOAD_LANES(y, x + k);
+    for (int r = 0; r < kRows; ++r) {
+      Lanes v;
+      LOAD_LANES(v, rows[r] + k);
+      acc[r] += v * y;
+    }
+  }
+  for (int r = 0; r < kRows; ++r) {
+    const int i = i0 + r;
+    x[i] = held[i] ? 0.0 : (g[i] - DotFrom(acc[r], rows[r], x, i0, i - 1)) / rows[r][i];
+  }
+}
+
+// The second half of the solve: y in x on entry, the solution on return.
+__attribute__((always_inline)) inline void BackwardBody(double** l, double* x, int n,
+                                                       const int* held) {
   // L' x = y along the rows of L (its columns lie a row apart in memory).
   for (int i = n; i >= 1; --i) {
     const double* li = l[i];
@@ -208,11 +224,13 @@
     if (held[i]) x[i] = 0.0;
 }
 
+// The routines on a block come in one copy for each number of rows: the
+// copy for r rows is at index r - 1.
 struct CholeskyKernel {
-  void (*blockColumns)(double**, int, int, int);
-  bool (*rowsByDot)(double**, int, int, int);
-  bool (*finishBlock)(double**, int);
-  void (*substitute)(double**, const double*, double*, int, const int*);
+  void (*blockColumns[kCholeskyRows])(double**, int, int, int);
+  bool (*finishBlock[kCholeskyRows])(double**, int);
+  void (*forwardRows[kCholeskyRows])(double**, const double*, double*, int, const int*);
+  void (*backward)(double**, double*, int, const int*);
 };
 
 // The AVX-512 copy of BlockColumnsBody takes two columns j, j + 1 at once:
@@ -220,9 +238,9 @@
 // multiplication and one addition serve two of the 256-bit ones. Each
 // lane adds the same products in the same order as there (multiplied and
 // added apart, the last few terms fused, as that copy compiles).
+template <int kRows>
 __attribute__((optimize("O3", "fp-contract=off"))) TARNEL_TARGET_AVX512 void BlockColumnsAvx512(double** l, int i0,
                                                                            int jFrom, int jTo) {
-  constexpr int kRows = kCholeskyRows;
   double* rows[kRows];
   for (int r = 0; r < kRows; ++r) rows[r] = l[i0 + r];
   // Column j from its lanes (the first four doubles at lanes) and its tail.
@@ -280,25 +298,33 @@
   }
 }
 
+// The copies of a block routine for one to eight rows.
+static_assert(kCholeskyRows == 8, "ROW_COUNTS lists every number of rows of a block");
+#define ROW_COUNTS(F) {F<1>, F<2>, F<3>, F<4>, F<5>, F<6>, F<7>, F<8>}
+
 #define CHOLESKY_KERNEL(Name, Target)                                                        \
-  __attribute__((optimize("O3"))) Target bool RowsByDot##Name(double** l, int f, int a,     \
-                                                            int b) {                        \
-    return RowsByDotBody(l, f, a, b);                                                        \
+  template <int kRows>                                                                       \
+  __attribute__((optimize("O3"))) Target bool FinishBlock##Name(double** l, int i0) {        \
+    return FinishBlockBody<kRows>(l, i0);                                                    \
   }                                                                                          \
-  __attribute__((optimize("O3"))) Target bool FinishBlock##Name(double** l, int i0) {        \
-    return FinishBlockBody(l, i0);                                                           \
+  template <int kRows>                                                                       \
+  __attribute__((optimize("O3"))) Target void ForwardRows##Name(                             \
+      double** l, const double* g, double* x, int i0, const int* held) {                     \
+    ForwardRowsBody<kRows>(l, g, x, i0, held);                                               \
   }                                                                                          \
-  __attribute__((optimize("O3"))) Target void Substitute##Name(                              \
-      double** l, const double* g, double* x, int n, const int* held) {                      \
-    SubstituteBody(l, g, x, n, held);                                                        \
+  __attribute__((optimize("O3"))) Target void Backward##Name(double** l, double* x, int n,   \
+                                                            const int* held) {              \
+    BackwardBody(l, x, n, held);                                                             \
   }                                                                                          \
-  const CholeskyKernel kCholesky##Name{BlockColumns##Name, RowsByDot##Name, FinishBlock##Name, \
-                                      Substitute##Name};
+  const CholeskyKernel kCholesky##Name{ROW_COUNTS(BlockColumns##Name),                       \
+                                      ROW_COUNTS(FinishBlock##Name),                        \
+                                      ROW_COUNTS(ForwardRows##Name), Backward##Name};
 
 #define BLOCK_COLUMNS(Name, Target)                                                           \
+  template <int kRows>                                                                       \
   __attribute__((optimize("O3"))) Target void BlockColumns##Name(double** l, int i0, int a, \
                                                                 int b) {                    \
-    BlockColumnsBody(l, i0, a, b);                                                           \
+    BlockColumnsBody<kRows>(l, i0, a, b);                                                    \
   }
 BLOCK_COLUMNS(Generic, )
 BLOCK_COLUMNS(Avx2, TARNEL_TARGET_AVX2)
@@ -307,6 +333,19 @@
 CHOLESKY_KERNEL(Avx2, TARNEL_TARGET_AVX2)
 CHOLESKY_KERNEL(Avx512, TARNEL_TARGET_AVX512)
 #undef CHOLESKY_KERNEL
+#undef ROW_COUNTS
+
+// The number of rows of the block that starts at row i0 <= n: eight, or what
+// is left up to row n.
+int BlockRows(int i0, int n) { return std::min(kCholeskyRows, n - i0 + 1); }
+
+// Solves L L' x = g with the factor in l; x is 0 where held is set.
+void Substitute(const CholeskyKernel& k, double** l, const double* g, double* x, int n,
+                const int* held) {
+  for (int i0 = 1; i0 <= n; i0 += kCholeskyRows)
+    k.forwardRows[BlockRows(i0, n) - 1](l, g, x, i0, held);
+  k.backward(l, x, n, held);
+}
 
 // Below this size one factorisation takes less than handing it out.
 constexpr int kSharedCholeskyRows = 320;
@@ -322,12 +361,6 @@
   return cs.multipleThreads ? std::max(1, static_cast<int>(cs.normalEquationThreads)) : 1;
 }
 
-// The blocks of eight rows, factored in order on one thread, or by the
-// workers as a pipeline of stages of kStageBlocks blocks: each worker takes
-// the next stage and works through its columns as far as the stages before
-// it have finished (a stage finishes only after the one before it). Every
-// element is formed by the same operations either way, so the factor does
-// not depend on the workers.
 // Rows i0..i1 of the lower triangle of a into l; held variables' rows and
 // columns become those of the unit matrix (held null: none is held, and the
 // rows are copied whole).
@@ -348,16 +381,27 @@
   }
 }
 
-bool FactorRowBlocks(const CholeskyKernel& k, double** a, const int* held, double** l,
-                     int blocks) {
+// Rows 1..n in blocks of eight (the last one may be shorter), factored in
+// order on one thread, or by the workers as a pipeline of stages of
+// kStageBlocks blocks: each worker takes the next stage and works through
+// its columns as far as the stages before it have finished (a stage
+// finishes only after the one before it). Every element is formed by the
+// same operations either way, so the factor does not depend on the workers.
+// False at a non-positive pivot.
+bool FactorRowBlocks(const CholeskyKernel& k, double** a, const int* held, double** l, int n) {
   constexpr int kRows = kCholeskyRows;
-  auto finish = [&](int i0) { return k.finishBlock(l, i0); };
+  const int blocks = (n + kRows - 1) / kRows;
+  // Columns from..to of the block that starts at row i0, and the block's own
+  // triangle, each by the copy for the block's number of rows.
+  auto columns = [&](int i0, int from, int to) {
+    k.blockColumns[BlockRows(i0, n) - 1](l, i0, from, to);
+  };
+  auto finish = [&](int i0) { return k.finishBlock[BlockRows(i0, n) - 1](l, i0); };
   const int workers = CholeskyWorkers();
-  if (workers <= 1 || blocks * kRows < kSharedCholeskyRows) {
-    for (int b = 0; b < blocks; ++b) {
-      const int i0 = 1 + b * kRows;
-      CopyHeldRows(a, held, l, i0, i0 + kRows - 1);
-      k.blockColumns(l, i0, 1, i0 - 1);
+  if (workers <= 1 || n < kSharedCholeskyRows) {
+    for (int i0 = 1; i0 <= n; i0 += kRows) {
+      CopyHeldRows(a, held, l, i0, std::min(n, i0 + kRows - 1));
+      columns(i0, 1, i0 - 1);
       if (!finish(i0)) return false;
     }
     return true;
@@ -372,7 +416,7 @@
     for (int spin = 0;; ++spin) {
       if (failed.load()) return -1;
       const int seen = done.load();
-      const int rows = kRows * std::min(blocks, kStageBlocks * seen);
+      const int rows = std::min(n, kRows * kStageBlocks * seen);
       if (rows >= j) return rows;
       if (spin < 2000) {
         __builtin_ia32_pause();
@@ -387,21 +431,21 @@
     for (int st = next++; st < stages; st = next++) {
       const int first = st * kStageBlocks, last = std::min(blocks, first + kStageBlocks) - 1;
       const int s0 = 1 + first * kRows;
-      CopyHeldRows(a, held, l, s0, kRows * (last + 1));
+      CopyHeldRows(a, held, l, s0, std::min(n, kRows * (last + 1)));
       bool ok = true;
       for (int j = 1; j < s0 && ok;) {
         const int ready = rowsReady(j);
         ok = ready >= 0;
         if (!ok) break;
         const int to = std::min(s0 - 1, ready);
-        for (int b = first; b <= last; ++b) k.blockColumns(l, 1 + b * kRows, j, to);
+        for (int b = first; b <= last; ++b) columns(1 + b * kRows, j, to);
         j = to + 1;
       }
       // The stage's own blocks, one after the other on this worker.
       for (int b = first; b <= last && ok; ++b) {
         const int i0 = 1 + b * kRows;
         ok = !failed.load();
-        if (ok) k.blockColumns(l, i0, s0, i0 - 1);
+        if (ok) columns(i0, s0, i0 - 1);
         ok = ok && finish(i0);
       }
       if (ok) {
@@ -432,15 +476,11 @@
     anyHeld = anyHeld || zero;
   }
   const CholeskyKernel& k = *ForActiveKernel(&kCholeskyGeneric, &kCholeskyAvx2, &kCholeskyAvx512);
-  const int blocks = n / kCholeskyRows;
   // Each block copies its own rows first, on whichever worker takes it (a
   // plain copy where none is held, as in most steps).
   const int* copyHeld = anyHeld ? held : nullptr;
-  if (!FactorRowBlocks(k, a, copyHeld, l, blocks)) return false;
-  CopyHeldRows(a, copyHeld, l, 1 + blocks * kCholeskyRows, n);
-  // The rows after the last whole block, every column by Dot.
-  if (!k.rowsByDot(l, 1, 1 + blocks * kCholeskyRows, n)) return false;
-  k.substitute(l, g, x, n, held);
+  if (!FactorRowBlocks(k, a, copyHeld, l, n)) return false;
+  Substitute(k, l, g, x, n, held);
   return true;
 }
 
@@ -498,5 +538,5 @@
 
 void CholeskySubstitute(double** l, const double* g, double* x, int n, const int* held) {
   const CholeskyKernel& k = *ForActiveKernel(&kCholeskyGeneric, &kCholeskyAvx2, &kCholeskyAvx512);
-  k.substitute(l, g, x, n, held);
-}
+  Substitute(k, l, g, x, n, held);
+}
